When a check in the mixer scratch tests fails, the text around it helps little. The traces read "1 contributions in 1 levels", or give the levels without the contributions, and the test with a full scratch block has no trace. Most failures print a bare number without saying what it measures. Please make the failure text grammatical and specific about the crowd, the mixer and the quantity, and check the small scratch mark right after the float evaluation too. The comment on `Crowded` should also state correctly when the mix comes to 1.

These tests can fail long after they were written, and the person who sees a failure probably did not write them. The text that comes with the failure therefore has to carry the context. At present it does so unevenly: the heap test traces both the contributions and the levels, the fallback test traces only the levels, and the full-block test traces nothing.

The simplest fault is grammar. The heap test builds its trace from two numbers and fixed plural words, so a count of 1 with levels of 1 gives "1 contributions in 1 levels". The same inputs should give "1 contribution in 1 level", while 32 and 3 should still give "32 contributions in 3 levels". In the fallback test, a levels value of 1 gives "1 levels" today and says nothing of the 3000 contributions that the test is about. That trace should read "3000 contributions in 1 level".

I could repair each trace where it stands, but then the heap test would spell out the plural rule twice and the fallback test once more. A small function that joins a number and a noun, plus a fixture function that describes a crowd by its two parameters, keeps the wording in one place. The first knows nothing of mixers, so it can sit above the fixture. The second takes the same `count` and `levels` as `Crowded`, so it belongs beside the fixture's other helpers. `std::string` and `std::to_string` are already used in these traces, so no new include is needed.

The checks themselves also need words. GoogleTest prints the source expression and its value, so a failed allocation check shows the call and some number other than 0. The template argument reveals the mixer type, but the reader still has to work out that the number is a total of heap allocations over 100 evaluations. In the fallback test it is worse, because `number.mValue` and `placement.mValue.mRot.w` do not name the mixer at all. A short phrase streamed after each check solves this, and it leaves the expected values and tolerances as they are.

The 100 would then appear both in the two calls and in the two messages, and a later change to one could leave the other wrong. I name it once as a local constant, `evaluations`, which matches the word used in the comment on `MallocsOfEvaluations`. The 3000 in the fallback test and the 6 and 3 in the full-block test get the same treatment, because the trace has to describe the mixer that is really built.

The new text must not disturb the allocation count. The trace string is built before `MallocsOfEvaluations` is called, and that function counts only the evaluations after a first one, so the string's own storage stays outside the count. The streamed phrases are evaluated only when a check fails, and by then the count has already been taken. A passing run therefore measures what it measures today.

The mark check in the fallback test is awkward in another way. It runs once, after both the float and the Transform evaluation, so a mismatch does not tell which mixer moved the mark. I want the same comparison directly after the float evaluation as well. It should hold with the program as it stands: an evaluation presumably restores the mark it found, so a block kept by the float mixer would still show in the existing check at the end. I word both messages as bytes in use after the given mixer, not as an accusation, since a leak by the float mixer makes the later comparison fail too.

The comment on `Crowded` claims too much. It says that an odd number of levels is enough for every level to mix to 1. Take 4 contributions over 3 levels, a pair that the heap test uses: level 0 receives the values 0 and 2, but level 1 receives only the value 2 and level 2 only the value 0. The claim needs `count` to be a multiple of twice the levels as well, because only then does each level hold as many 0s as 2s. The tests that check values meet this condition, with 3000 over 1 or 3 levels and 6 over 3, so only the sentence is wrong. The heap test checks allocations, not values, so its 4 over 3 is harmless.

Two smaller texts deserve the same care. The skip reason says that allocations are counted in sanitizer builds, which leaves the reader to infer that this build is not one; saying that only sanitizer builds count them gives the reason directly. The rounding remark speaks of a thousand weights, which is right for 3 levels, but a single level holds all 3000, so "a thousand or more" is accurate for both cases.

In the full-block test, the assertion that fills the block can fail before any mixing happens. Its message should say so and give the bytes already in use, since the requested size is `TempHeap::kSmallSize` minus that mark. The two checks after it keep their expected values, 1 for the mix and `TempHeap::kSmallSize` for the mark. No further test is needed for the wording itself; what matters is that every existing comparison stays as strict as it is.

@@ -12,11 +12,18 @@
 namespace animation_test {
 namespace {
 
+// "1 level", "3 levels".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class MixerScratchTest : public MixingTest {
 protected:
     // `count` contributions over `levels` priorities; values 0, 2, 0, 2, ...
-    // at contribution 0.5, so with an odd number of levels every level mixes
-    // to 1, and so does the layering.
+    // at contribution 0.5. With an odd number of levels and a count that is a
+    // multiple of twice the levels, every level holds as many 0s as 2s and
+    // mixes to 1, and so does the layering.
     template <class T>
     AnimationMixer<T>* Crowded(int count, int levels)
     {
@@ -34,6 +41,11 @@
     }
     static float Mixed(const ComputedValue<float>& out) { return out.mValue; }
     static float Mixed(const ComputedValue<Transform>& out) { return out.mValue.mTrans.x; }
+    // A mixer of Crowded in the words of a failure message.
+    static std::string CrowdText(int count, int levels)
+    {
+        return CountText(count, "contribution") + " in " + CountText(levels, "level");
+    }
 
     // Heap allocations made by `evaluations` evaluations after a first one.
     template <class T>
@@ -50,39 +62,48 @@
 TEST_F(MixerScratchTest, UpToThirtyTwoContributionsMixWithoutTheHeap)
 {
     if (!velmora_test::CanCountMallocs())
-        GTEST_SKIP() << "allocations are counted in sanitizer builds";
+        GTEST_SKIP() << "only sanitizer builds count heap allocations";
+    constexpr int evaluations = 100;
     for (int count : {1, 4, 32}) {
         for (int levels : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(count) + " contributions in " + std::to_string(levels) + " levels");
-            EXPECT_EQ(MallocsOfEvaluations(*Crowded<float>(count, levels), 100), 0);
-            EXPECT_EQ(MallocsOfEvaluations(*Crowded<Transform>(count, levels), 100), 0);
+            SCOPED_TRACE(CrowdText(count, levels));
+            EXPECT_EQ(MallocsOfEvaluations(*Crowded<float>(count, levels), evaluations), 0)
+                << "heap allocations in " << evaluations << " evaluations of the float mixer";
+            EXPECT_EQ(MallocsOfEvaluations(*Crowded<Transform>(count, levels), evaluations), 0)
+                << "heap allocations in " << evaluations << " evaluations of the Transform mixer";
         }
     }
 }
 
 TEST_F(MixerScratchTest, ThousandsOfContributionsMixThroughTheFallbackAndGiveTheScratchBack)
 {
+    constexpr int count = 3000;
     for (int levels : {1, 3}) {
-        SCOPED_TRACE(std::to_string(levels) + " levels");
+        SCOPED_TRACE(CrowdText(count, levels));
         const uint32_t mark = TempHeap::GetSmallMark();
-        const ComputedValue<float> number = Compute<float>(*Crowded<float>(3000, levels));
-        // A thousand small weights add up with rounding.
-        EXPECT_NEAR(number.mValue, 1.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(number.mContribution, 0.5f);
-        const ComputedValue<Transform> placement = Compute<Transform>(*Crowded<Transform>(3000, levels));
-        EXPECT_NEAR(Mixed(placement), 1.0f, 1e-4f);
-        EXPECT_NEAR(placement.mValue.mRot.w, 1.0f, 1e-6f);
-        EXPECT_EQ(TempHeap::GetSmallMark(), mark);
+        const ComputedValue<float> number = Compute<float>(*Crowded<float>(count, levels));
+        // A thousand or more weights in a level add up with rounding.
+        EXPECT_NEAR(number.mValue, 1.0f, 1e-4f) << "value of the float mixer";
+        EXPECT_FLOAT_EQ(number.mContribution, 0.5f) << "contribution of the float mixer";
+        EXPECT_EQ(TempHeap::GetSmallMark(), mark) << "small scratch bytes in use after the float mixer";
+        const ComputedValue<Transform> placement = Compute<Transform>(*Crowded<Transform>(count, levels));
+        EXPECT_NEAR(Mixed(placement), 1.0f, 1e-4f) << "translation x of the Transform mixer";
+        EXPECT_NEAR(placement.mValue.mRot.w, 1.0f, 1e-6f) << "rotation w of the Transform mixer";
+        EXPECT_EQ(TempHeap::GetSmallMark(), mark) << "small scratch bytes in use after the Transform mixer";
     }
 }
 
 TEST_F(MixerScratchTest, AFullScratchBlockStillMixes)
 {
-    AnimationMixer<float>* mixer = Crowded<float>(6, 3);
+    constexpr int count = 6;
+    constexpr int levels = 3;
+    SCOPED_TRACE(CrowdText(count, levels));
+    AnimationMixer<float>* mixer = Crowded<float>(count, levels);
     const uint32_t mark = TempHeap::GetSmallMark();
-    ASSERT_NE(TempHeap::AllocSmall(TempHeap::kSmallSize - mark), nullptr);
-    EXPECT_FLOAT_EQ(Mixed(Compute<float>(*mixer)), 1.0f);
-    EXPECT_EQ(TempHeap::GetSmallMark(), TempHeap::kSmallSize);
+    ASSERT_NE(TempHeap::AllocSmall(TempHeap::kSmallSize - mark), nullptr)
+        << "could not fill the small scratch block, " << mark << " bytes already in use";
+    EXPECT_FLOAT_EQ(Mixed(Compute<float>(*mixer)), 1.0f) << "value of the float mixer with the scratch block full";
+    EXPECT_EQ(TempHeap::GetSmallMark(), TempHeap::kSmallSize) << "small scratch bytes in use after the float mixer";
     TempHeap::SetSmallMark(mark);
 }
 
